On the session dialog's Logging page, the option buttons and the file name are disabled while nothing is logged, but the maximum size and the content pattern stay editable, as if they still had an effect. The labels of these settings stay active too. They should all follow the chosen log type together.

A session can also hold a log type that the page has no button for. No type is then selected, and the page does not say why. It should show which type is in use and say that it is kept until another is chosen. That message should go away after a choice. Stored values must not change.

The page has one rule about dependent controls: they are usable only while a log type other than eLogNothing is chosen. The present code applies that rule to the buttons of logOptionGroup and to logFileEdit. The maximum size and the content pattern are rows of the same form, directly below the file name, and neither method that applies the rule touches them. They look active in a session that writes no log at all.

The cause is that the rule is written out twice, in loadLogChoices and in storeLogChoice, and each copy names the controls it knows about. The size and pattern editors are local variables of createLoggingPage, so the two methods have no direct way to reach them. The labels have the same problem: "Log options:" is created inside the addRow call and is not kept anywhere.

The second problem concerns a stored log type that no button stands for. The comment in loadLogChoices already admits the case: such a type causes no toggle, which is why the enabling is repeated there. The controls end up in the right state, but the user sees a group of radio buttons with none selected. Nothing tells them that the session does log, or which type it uses.

I want one function that takes a log type and brings the page in line with it, called from both methods. That removes the duplicated rule and gives the explanation for an unlisted type a natural home, because both depend on the same number. I call it showLogType and put it in the unnamed namespace beside loggingOptionFlags, since it needs only the page, the type group and the type.

For finding the controls, I could add a dialog member for the size editor, another for the pattern, and more for the labels. That would enlarge the class for the sake of one page, and the next dependent field would need yet another member. Instead, createLoggingPage marks each dependent widget with a dynamic property, needsLogging, and showLogType enables or disables whichever children of the page carry it. A new field then needs a single entry in the list where the page is built.

This search relies on the controls being descendants of loggingPage. The form layout is installed on that page, and QFormLayout reparents a widget when its row is added, so the editors qualify as soon as their rows exist. The marking comes after the last row, at which point labelForField can also return the labels that addRow made from the size and pattern texts. The option buttons come from logOptionGroup, so the marking does not depend on their positions in the buttons list.

The order of construction still matters. The radio buttons are connected to storeLogChoice before the file name edit and the other fields are created. This is safe today because no button is checked until the timer at the end fires, and it stays safe for the same reason. The comment beside logFileEdit says that storeLogChoice uses this edit, however. That will no longer be literally true, so the comment has to describe the access through the page instead.

For the unlisted type, I considered adding a radio button for it when the session is loaded. That would change which button is checked and would make loading trigger a write of the type, whereas such a type causes no toggle today. A note below the three type buttons informs the user without touching the selection or the stored number. It is hidden when the page is built and appears only if logTypeGroup has no button with the stored type as its id.

The bare number would mean little to most people, so the note adds the enumerator's name where one exists. Tovik::LogType is registered with the meta-object system, and I know that scripts see these enumerators under the same names, so QMetaEnum can supply the name without a second table here. A combined value that matches no single enumerator is shown as the number alone. The sentence around it goes through SessionDialog::tr, which keeps it in the dialog's translation context.

Take a session whose session.logType is 0. Under the present lines, logging is false in loadLogChoices, so the option buttons and the file name are disabled while the size and pattern remain enabled. Under the new lines, showLogType receives 0 and disables all of them, along with their four labels. The note stays hidden as long as 0 has its "Log nothing" button, which the page offers.

Now take a stored value of 1, which is eLogDebug and has no button. Today logging is true, the controls are enabled and no explanation is given. With the new code the controls are enabled in the same way, and the note names the type as "1 (eLogDebug)" and says that it is kept until one of the types above is chosen. A stored 6 produces the same sentence with just "6". If the user then picks "Log nothing", storeLogChoice stores 0 as it does now, and showLogType hides the note and disables the dependent controls.

When the choice moves from one type to another, storeLogChoice runs for the button being unchecked as well as for the one being checked. The controls should react only to the second call, so the check on checked stays around showLogType. Without it, the passing value 0 would disable everything for a moment, and the focus could jump away from a field. The setSessionValue call before that check is untouched, so the type written for each toggle is the same as before.

Disabling the size and pattern does not clear them. setEnabled changes neither the value of the spin box nor the text of the edit, so a user who switches logging off and on again finds the same settings. The final call in loadLogChoices must also remain, even though a listed type normally reaches showLogType through its toggle. A type without a button has no other route to it, and repeating the call for a listed type is harmless.

A test should load the page with types 0, 1, 2 and 6 and check the enabled state of the size, the pattern, the file name and both option buttons. For 1 and 6 it should also check that no type button is selected, that the note contains the expected number, and that session.logType still holds it. Choosing a listed type afterwards should hide the note. In a test that never shows the dialog, isHidden is the right query, because isVisible is false for every child of a hidden window.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -22,10 +23,49 @@
 // Maps two sets of radio buttons to session.logType, a plain number, and session.logOption, a set
 // of flags of which this mask covers the two the page owns. createLoggingPage connects the buttons
 // and leaves them unchecked; loadLogChoices checks them from the session one event-loop turn
-// later, which runs storeLogChoice just as a click does. Both methods also enable the option
-// buttons and the file name only while a log type other than eLogNothing is chosen. The members
-// logTypeGroup, logOptionGroup and logFileEdit link these steps.
+// later, which runs storeLogChoice just as a click does. Both methods hand the log type to
+// showLogType, which enables the dependent controls only while a type other than eLogNothing is
+// chosen. The members logTypeGroup, logOptionGroup and loggingPage link these steps.
 const int loggingOptionFlags = Tovik::eLogOverwrite | Tovik::eLogAppend;
+
+// The dynamic property that createLoggingPage sets on every control, label included, that has no
+// effect while nothing is logged.
+const char* const needsLoggingProperty = "needsLogging";
+
+// The object name of the label that explains a log type without a button.
+const char* const typeNoteName = "logTypeNote";
+
+// The number of a log type, followed by its enumerator if it has one: "1 (eLogDebug)", but "6" for
+// a combination without a name of its own.
+QString logTypeText(int type)
+{
+    const char* key = QMetaEnum::fromType<Tovik::LogType>().valueToKey(type);
+    if (!key)
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(QString::number(type), QString::fromLatin1(key));
+}
+
+// Brings the page in step with a log type: enables or disables the marked controls and shows the
+// note if the type has no button in the group. Writes nothing to the session.
+void showLogType(QWidget* page, QButtonGroup* types, int type)
+{
+    const bool logging = type != Tovik::eLogNothing;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(needsLoggingProperty).toBool())
+            widget->setEnabled(logging);
+    }
+    auto* note = page->findChild<QLabel*>(QLatin1String(typeNoteName));
+    if (!note)
+        return;
+    const bool listed = types->button(type) != nullptr;
+    if (!listed) {
+        note->setText(SessionDialog::tr("This session uses log type %1, which has no button on this page. "
+                                        "It is kept until you choose one of the types above.")
+                          .arg(logTypeText(type)));
+    }
+    note->setVisible(!listed);
+}
 
 } // namespace
 
@@ -60,8 +100,9 @@
                 [this, key, value](bool checked) { storeLogChoice(checked, key, value); });
         buttons.append(button);
     }
-    // storeLogChoice uses this edit, although the buttons were connected to it earlier. That works
-    // because no button is checked until the timer at the end fires.
+    // storeLogChoice reaches this edit and the other dependent controls through the page, although
+    // the buttons were connected to it before these controls exist. That works because no button is
+    // checked until the timer at the end fires.
     logFileEdit = createLineEdit("session.logFilePath");
     logFileEdit->setToolTip(LogFileHelp::fileNameToolTip());
     if (auto* path = qobject_cast<PathEdit*>(logFileEdit))
@@ -80,7 +121,14 @@
     // Reordering the table means changing these indexes and the tab order below.
     for (int i = 0; i < 3; ++i)
         form->addRow(buttons[i]);
-    form->addRow(new QLabel(tr("Log options:"), loggingPage));
+    // Stays hidden unless showLogType finds that the session's log type has no button.
+    auto* typeNote = new QLabel(loggingPage);
+    typeNote->setObjectName(QLatin1String(typeNoteName));
+    typeNote->setWordWrap(true);
+    typeNote->hide();
+    form->addRow(typeNote);
+    auto* optionsLabel = new QLabel(tr("Log options:"), loggingPage);
+    form->addRow(optionsLabel);
     form->addRow(buttons[3]);
     form->addRow(buttons[4]);
     auto* fileLabel = new QLabel(tr("Log &file name:"), loggingPage);
@@ -89,6 +137,14 @@
     form->addRow(logFileEdit);
     form->addRow(tr("Log &maximum size:"), size);
     form->addRow(tr("Log &content pattern:"), pattern);
+    // Marked after the last row, since the form makes the labels of size and pattern itself.
+    QList<QWidget*> dependents = {optionsLabel, fileLabel, logFileEdit,
+                                  form->labelForField(size), size,
+                                  form->labelForField(pattern), pattern};
+    for (QAbstractButton* button : logOptionGroup->buttons())
+        dependents.append(button);
+    for (QWidget* widget : dependents)
+        widget->setProperty(needsLoggingProperty, true);
     loggingPage->setInitialFocusWidget(buttons[0]);
     QWidget* previous = nullptr;
     for (QWidget* widget : {static_cast<QWidget*>(buttons[0]), static_cast<QWidget*>(buttons[1]),
@@ -115,11 +171,8 @@
     // buttons ends up checked.
     logOptionGroup->button((option & Tovik::eLogAppend) ? Tovik::eLogAppend : Tovik::eLogOverwrite)->setChecked(true);
     // Repeated here although storeLogChoice does the same on a toggle, because a log type without
-    // a button causes no toggle.
-    const bool logging = type != Tovik::eLogNothing;
-    for (QAbstractButton* button : logOptionGroup->buttons())
-        button->setEnabled(logging);
-    logFileEdit->setEnabled(logging);
+    // a button causes no toggle. It is also the case in which the note appears.
+    showLogType(loggingPage, logTypeGroup, type);
 }
 
 // A change of choice calls this twice, first for the button being unchecked and then for the one
@@ -129,11 +182,9 @@
 {
     if (qstrcmp(key, "session.logType") == 0) {
         setSessionValue(key, Json::Value(checked ? value : 0));
-        if (checked) {
-            for (QAbstractButton* button : logOptionGroup->buttons())
-                button->setEnabled(value != Tovik::eLogNothing);
-            logFileEdit->setEnabled(value != Tovik::eLogNothing);
-        }
+        // Not for the button being unchecked: its 0 is only passing.
+        if (checked)
+            showLogType(loggingPage, logTypeGroup, value);
         return;
     }
     // Clears both flags of this page and leaves other bits as they are. Going from overwrite to
